The download answer tests leave the identity record half covered. The round trip is checked for one complete identity, although servers often omit the tag, the date or the length. IdentityDifference has no check of its own, and no test resumes a download against a record that was written and read back, or combines a recorded identity with the published size. Please add cases for these, including an answer that confirms just one of two recorded tags. A mistake here would append bytes from one release to a partial file of another.

A resumed download depends on a chain of steps: the first answer gives an identity, the identity is written beside the partial file, it is read back later, and the next answer is compared with it. The present checks look at links of that chain separately. I want cases that run through the whole chain, and cases for records in which some values are absent, because that is where a wrong rule can go unnoticed.

The round trip test compares `back` with a single identity `i`, field by field, and then checks that the text "garbage" parses to an empty identity. An identity with only a tag, or only a length, is just as legitimate: the header defines an empty text and a length of -1 as "not sent". If the written form turned an absent length into 0, for example, the current comparisons would probably not catch it, and a later answer would then be measured against a length that no server ever sent.

I therefore add three more round trips. An identity with the tag "abc-1", no date and length -1 must come back with that tag, an empty date and -1. An identity with only the length 5368709120 must come back with two empty texts and that same length, which also keeps the value above the 32-bit range. A default `ServedIdentity` must come back as `Empty()`. I check the values read back and not the written text, since the layout of the record is no business of these cases.

The `Action` helper passes an answer, an offset and a stored identity to `PlanAnswer`, but it has no way to pass the published size. The checks on the published size that look at the action go through `plan`, which takes only an answer and an offset. A case that needs both a stored identity and a size fits neither helper, so I give `Action` a fourth parameter, `expectedWhole`, with the default -1. That is the default `PlanAnswer` itself declares, so calls with two or three arguments mean what they mean today.

Two small helpers keep the new cases readable. `Kept` takes the first answer's `Identity()`, formats it and parses the result, so a test receives the identity as a resumed download would find it. `Confirms` asks whether `IdentityDifference` returns an empty text for a stored identity and an answer. I prefer this to comparing the exact reason texts: the contract says that the text is empty when nothing differs, but it does not fix the wording, and a test that pinned the wording would fail on a harmless rephrasing.

The rule for `IdentityDifference` is asymmetric, and the new cases show both sides. A value that the record has and the answer lacks counts as different, so an answer without its tag does not confirm a record that holds "v1". A value that the record lacks is not compared, so a full answer confirms a record holding only the tag, only the date, or nothing. Another tag, another date or another whole length must each produce a difference while the remaining values agree, which shows that all three are compared.

The resume test already covers an answer that sends neither tag nor date: a 416 with "bytes */10000" at offset 10000 gives `Restart`. That input cannot tell whether one missing value would be enough. I add two 206 answers with the range "bytes 1000-9999/10000" at offset 1000, one carrying only "v1" and the other only the date. Both must give `Restart`. An implementation that accepted either value as sufficient would pass the existing 416 check and fail these two.

The cases with a kept record start from three kinds of first answer. A plain 200 with length 10000 and tag "v1" leads to `Append` when the 206 still carries "v1", and to `Restart` when it carries "v2". A gzip 200 with Content-Length 500 is the interesting one: 500 counts the encoded form, so the record holds the tag without a length. A 206 announcing 10000 bytes and "v1" must still append, whereas a record that had kept 500 would wrongly force a restart. A 200 that names nothing leaves an empty record, and the length rules alone then allow `Append`.

For the published size, consider a 206 with "bytes 1000-9999/10000", tag "v2", offset 1000 and a record holding "v1" and 10000. The present `Action` can only ask about this with the size left unpublished. With 10000 as the fourth argument the answer must still be `Restart`, because a matching size does not prove that the release is the same. The same holds for a 416 at offset 10000, while the 206 with "v1" gives `Append`.

I leave out one combination on purpose: an answer whose length contradicts both the record and the published size. The header says that such an answer is refused, but which of the two checks runs first still has to be confirmed in the implementation before a test should pin it. A record whose length is known while the answer announces none deserves the same care. The cases I add rest on the documented contract and on the outcomes that the neighbouring checks already expect.

@@ -27,8 +27,18 @@
 }
 
 AnswerAction Action(const DownloadAnswer& a, std::optional<std::int64_t> offset,
-                    const std::optional<ServedIdentity>& stored = std::nullopt) {
-    return PlanAnswer(a, offset, stored).action;
+                    const std::optional<ServedIdentity>& stored = std::nullopt, std::int64_t expectedWhole = -1) {
+    return PlanAnswer(a, offset, stored, expectedWhole).action;
+}
+
+// The identity as a resumed download finds it: taken from the first answer,
+// written to the record and read back.
+ServedIdentity Kept(const DownloadAnswer& first) {
+    return ParseIdentity(FormatIdentity(first.Identity()));
+}
+
+bool Confirms(const DownloadAnswer& a, const ServedIdentity& stored) {
+    return IdentityDifference(stored, a.Identity()).empty();
 }
 
 }  // namespace
@@ -55,6 +65,16 @@
     EXPECT_EQ(back.lastModified, i.lastModified);
     EXPECT_EQ(back.wholeLength, i.wholeLength);
     EXPECT_TRUE(ParseIdentity("garbage").Empty());
+    // What the server did not send is still absent when the record is read back.
+    const ServedIdentity tagOnly = ParseIdentity(FormatIdentity(Identity("\"abc-1\"", "", -1)));
+    EXPECT_EQ(tagOnly.etag, "\"abc-1\"");
+    EXPECT_EQ(tagOnly.lastModified, "");
+    EXPECT_EQ(tagOnly.wholeLength, -1);
+    const ServedIdentity lengthOnly = ParseIdentity(FormatIdentity(Identity("", "", 5368709120LL)));
+    EXPECT_EQ(lengthOnly.etag, "");
+    EXPECT_EQ(lengthOnly.lastModified, "");
+    EXPECT_EQ(lengthOnly.wholeLength, 5368709120LL);
+    EXPECT_TRUE(ParseIdentity(FormatIdentity(ServedIdentity())).Empty());
     // An encoded 200 gives no whole length: its Content-Length counts the encoded form.
     EXPECT_EQ(Answer(200, "", "500", "\"e\"", "gzip").Identity().wholeLength, -1);
     EXPECT_EQ(Answer(200, "", "500").Identity().wholeLength, 500);
@@ -106,9 +126,40 @@
     EXPECT_EQ(Action(Answer(416, "bytes */10000", "", "\"v1\"", "", lm), 10000, stored), AnswerAction::Complete);
     // The server no longer sends the tag it sent before: it cannot confirm the file.
     EXPECT_EQ(Action(Answer(416, "bytes */10000"), 10000, stored), AnswerAction::Restart);
+    // Confirming one of the two recorded tags is not enough.
+    EXPECT_EQ(Action(Answer(206, "bytes 1000-9999/10000", "9000", "\"v1\""), 1000, stored), AnswerAction::Restart);
+    EXPECT_EQ(Action(Answer(206, "bytes 1000-9999/10000", "9000", "", "", lm), 1000, stored), AnswerAction::Restart);
     // Only a length was recorded: the length rules alone apply.
     EXPECT_EQ(Action(Answer(206, "bytes 1000-9999/10000", "9000", "\"any\""), 1000, Identity("", "", 10000)),
               AnswerAction::Append);
+}
+
+// Each value the record holds must be confirmed; what it lacks is not compared.
+TEST(DownloadAnswer, IdentityDifferenceComparesWhatTheRecordHolds) {
+    const Text lm = "Mon, 07 Dec 2026 10:00:00 GMT";
+    const DownloadAnswer full = Answer(206, "bytes 1000-9999/10000", "9000", "\"v1\"", "", lm);
+    EXPECT_TRUE(Confirms(full, Identity("\"v1\"", lm, 10000)));
+    EXPECT_FALSE(Confirms(full, Identity("\"v2\"", lm, 10000)));
+    EXPECT_FALSE(Confirms(full, Identity("\"v1\"", "Tue, 08 Dec 2026 10:00:00 GMT", 10000)));
+    EXPECT_FALSE(Confirms(full, Identity("\"v1\"", lm, 11000)));
+    EXPECT_FALSE(Confirms(Answer(206, "bytes 1000-9999/10000", "9000", "", "", lm), Identity("\"v1\"", lm, 10000)));
+    EXPECT_TRUE(Confirms(full, Identity("\"v1\"", "", -1)));
+    EXPECT_TRUE(Confirms(full, Identity("", lm, -1)));
+    EXPECT_TRUE(Confirms(full, ServedIdentity()));
+}
+
+TEST(DownloadAnswer, ResumeAgainstTheKeptRecord) {
+    const DownloadAnswer same = Answer(206, "bytes 1000-9999/10000", "9000", "\"v1\"");
+    const DownloadAnswer other = Answer(206, "bytes 1000-9999/10000", "9000", "\"v2\"");
+    const ServedIdentity plain = Kept(Answer(200, "", "10000", "\"v1\""));
+    EXPECT_EQ(Action(same, 1000, plain), AnswerAction::Append);
+    EXPECT_EQ(Action(other, 1000, plain), AnswerAction::Restart);
+    // Begun by an encoded answer: the tag is kept, the encoded length is not.
+    const ServedIdentity encoded = Kept(Answer(200, "", "500", "\"v1\"", "gzip"));
+    EXPECT_EQ(Action(same, 1000, encoded), AnswerAction::Append);
+    EXPECT_EQ(Action(other, 1000, encoded), AnswerAction::Restart);
+    // Begun by an answer that named nothing: the length rules alone apply.
+    EXPECT_EQ(Action(other, 1000, Kept(Answer(200))), AnswerAction::Append);
 }
 
 // With the size the manifest publishes, an answer announcing another whole
@@ -132,6 +183,13 @@
     EXPECT_EQ(plan(Answer(206, "bytes 1000-9999/*", "9000"), 1000), AnswerAction::Append);
     // An encoded range counts the encoded form: the whole file is asked for.
     EXPECT_EQ(plan(Answer(206, "bytes 1000-2999/3000", "2000", "", "gzip"), 1000), AnswerAction::Restart);
+    // The published size does not stand in for the recorded tag.
+    const ServedIdentity stored = Identity("\"v1\"", "", 10000);
+    EXPECT_EQ(Action(Answer(206, "bytes 1000-9999/10000", "9000", "\"v1\""), 1000, stored, 10000),
+              AnswerAction::Append);
+    EXPECT_EQ(Action(Answer(206, "bytes 1000-9999/10000", "9000", "\"v2\""), 1000, stored, 10000),
+              AnswerAction::Restart);
+    EXPECT_EQ(Action(Answer(416, "bytes */10000", "", "\"v2\""), 10000, stored, 10000), AnswerAction::Restart);
     EXPECT_NE(PlanAnswer(Answer(200, "", "10001"), std::nullopt, std::nullopt, 10000).reason.find("10001"),
               Text::npos);
 }
